DeviceSeam.h promises that each Call function leaves the caller's stack as it was, whether the vendor library pops its arguments (stdcall) or leaves them (cdecl). The seam tests only exercise stdcall fakes, so the cdecl half of that promise is unchecked. Please cover it: each call should be shown to reach its own slot, pass its arguments unchanged and return the library's result when the libraries are cdecl, and also when only the U360 library is cdecl and the others are stdcall. The existing stdcall coverage must stay as strict as it is. This matters because a mismatch in a 32-bit build corrupts the stack.

The opening comment of this test says that each function reaches its own slot of the table, passes its arguments unchanged and gives back the library's result. The header promises one more thing: the caller's stack is left as it was whether the library is stdcall or cdecl. The present test runs its loop once, against the fakes that the fixture installs, and those are all stdcall. If the seam handled cdecl libraries wrongly, this test would still pass.

The two conventions differ in who removes the arguments in a 32-bit build. A stdcall function pops them itself, while a cdecl function returns with them still on the stack. The table declares its slots WINAPI, so the compiler emits a plain call through a slot on the assumption that the callee cleans up. Since the program binds the table to imports by ordinal, nothing in the types would reveal that a library is really cdecl. That is probably why the seam functions exist at all, and it is the behaviour I most want a test to hold in place.

CallU360LoadMap shows the difference best, because it takes an index and a name. With the stdcall fake, both four-byte arguments are gone when the fake returns. With a cdecl fake, eight bytes are still on the stack. The expected outcome is identical in both cases: U360LoadMap is the third enumerator of Slot and has the value 2, so the call must return ResultOfSlot + 2, calledSlot must be 2, passedIndex must be StickIndex and passedName must be MapName. Today only the first situation is ever created. The new tests create the second one and expect the same values.

CallPacDriveDeviceType is the other call that matters here. It has the value 5 in Slot and takes one int, so a cdecl fake leaves four bytes behind. The other six functions take no arguments, and for them the two conventions leave the stack in the same state. I still bind cdecl fakes for all eight slots, because the loop already walks all the rows and a table with exceptions would need explaining.

For the fakes themselves, I add a cdecl twin for each of the three signatures and let it forward to the existing fake. NoArgumentsCdecl, IndexArgumentCdecl and IndexAndNameCdecl therefore record and return exactly what their stdcall counterparts do, and the only thing that varies is the convention at the boundary under test. Copying the recording code into the twins would also work, but then the two sets could drift apart.

A cdecl function does not convert to a WINAPI pointer in a 32-bit build, so a cast is unavoidable. I keep it in one helper, AsSlot, which accepts a pointer to a cdecl function and returns a WINAPI pointer with the same parameter types. Because the parameter list is deduced and carried over, the cast can change nothing but the convention. If I bound an index fake to a slot without parameters, the assignment would still fail to compile. A bare reinterpret_cast at each slot would lose that protection.

I bind the cdecl fakes by member name, starting from the table that the fixture has already set up. The slot on the left and the enumerator on the right then stand next to each other, so a mix-up is easy to spot. I split the work into BindU360AsCdecl and BindOthersAsCdecl because a mixed table is a realistic case: the libraries are separate, and nothing obliges them to share a convention. In the mixed test CallU360LoadMap meets a cdecl library and CallPacDriveDeviceType meets a stdcall one within the same loop, so a seam that assumed a single convention for the whole table would be caught.

The checks must be the same for every table, so I move the loop into ExpectEachCallToReachItsSlot and call it from three tests. The existing test keeps its name and its expectations and now consists of that single call. I considered value-parameterized tests, but the macro that instantiates them has different names across GoogleTest versions, and three short tests are easier to read. Separate tests also mean that a failure names the convention involved without extra text in the messages.

TearDown needs no change. It assigns saved back to DeviceCalls as a whole, so slots replaced inside a test body are restored together with those replaced during setup. The binding functions can be static members, since they touch only the global table.

There are limits to what this proves. In a 64-bit build the compiler ignores both convention keywords and uses one calling convention, so the cast in AsSlot converts a type to itself and the new tests repeat the existing one. They earn their place in 32-bit builds. I also do not read the stack pointer directly: the depth at a call site depends on how the compiler groups its own cleanup, and a comparison of addresses could fail for correct code. An imbalance would show up as a crash, a runtime stack check or a wrong recorded value, depending on the build settings.

What the tests should pin down is therefore simple: the same eight rows give the same slot, index, name pointer and result for an all-stdcall table, an all-cdecl table and one where only the U360 slots are cdecl. The opening comment also has to mention the conventions, so that a reader knows why the table is bound in more than one way.

@@ -1,6 +1,7 @@
 // The functions the program calls the vendor libraries through: each reaches
 // its own slot of the table, passes its arguments unchanged and gives back
-// the library's result.
+// the library's result, whether the library pops its arguments (stdcall) or
+// leaves them to the caller (cdecl).
 #include "devices/DeviceSeam.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     return ResultOfSlot + Slot;
 }
 
+// The same fakes as a cdecl library would export them: they record and answer alike, but in a
+// 32-bit build they leave their arguments on the stack.
+template <int Slot> int __cdecl NoArgumentsCdecl() {
+    return NoArguments<Slot>();
+}
+
+template <int Slot> int __cdecl IndexArgumentCdecl(int index) {
+    return IndexArgument<Slot>(index);
+}
+
+template <int Slot> int __cdecl IndexAndNameCdecl(int index, const char* name) {
+    return IndexAndName<Slot>(index, name);
+}
+
+// The table declares its slots WINAPI, so a cdecl fake fits only after a cast. The parameters are
+// carried over, so the cast can change nothing but the convention.
+template <typename... Arguments>
+auto AsSlot(int(__cdecl* fake)(Arguments...)) -> int(WINAPI*)(Arguments...) {
+    return reinterpret_cast<int(WINAPI*)(Arguments...)>(fake);
+}
+
 // The table in declaration order, each slot answering with its own number.
 enum Slot { U360Count, U360Shutdown, U360LoadMap, PacCount, PacShutdown, PacType, Servo4, Servo8 };
 
@@ -55,6 +77,20 @@
     }
     // Restores the table saved in SetUp, so later tests don't call the fakes.
     void TearDown() override { DeviceCalls = saved; }
+    // Each of these replaces part of the stdcall table from SetUp with the cdecl fakes of the
+    // same slots.
+    static void BindU360AsCdecl() {
+        DeviceCalls.u360Count = AsSlot(NoArgumentsCdecl<U360Count>);
+        DeviceCalls.u360Shutdown = AsSlot(NoArgumentsCdecl<U360Shutdown>);
+        DeviceCalls.u360LoadMap = AsSlot(IndexAndNameCdecl<U360LoadMap>);
+    }
+    static void BindOthersAsCdecl() {
+        DeviceCalls.pacDriveCount = AsSlot(NoArgumentsCdecl<PacCount>);
+        DeviceCalls.pacDriveShutdown = AsSlot(NoArgumentsCdecl<PacShutdown>);
+        DeviceCalls.pacDriveDeviceType = AsSlot(IndexArgumentCdecl<PacType>);
+        DeviceCalls.servo4Way = AsSlot(NoArgumentsCdecl<Servo4>);
+        DeviceCalls.servo8Way = AsSlot(NoArgumentsCdecl<Servo8>);
+    }
     DeviceSeam saved = {};
 };
 
@@ -81,7 +117,8 @@
     {"CallServo8Way", [] { return CallServo8Way(); }, Servo8, false, false},
 };
 
-TEST_F(Seam, EachCallReachesItsSlotWithItsArgumentsAndGivesItsResult) {
+// Makes every call in Rows against whichever fakes the table holds at the time.
+void ExpectEachCallToReachItsSlot() {
     for (const Row& row : Rows) {
         calledSlot = NoSlot;
         passedIndex = 0;
@@ -95,4 +132,21 @@
     }
 }
 
+TEST_F(Seam, EachCallReachesItsSlotWithItsArgumentsAndGivesItsResult) {
+    ExpectEachCallToReachItsSlot();
+}
+
+// The arguments that a cdecl library leaves behind must upset neither the call nor what follows it.
+TEST_F(Seam, EachCallWorksTheSameWithCdeclLibraries) {
+    BindU360AsCdecl();
+    BindOthersAsCdecl();
+    ExpectEachCallToReachItsSlot();
+}
+
+// The libraries are separate, so one may be cdecl while the others are stdcall.
+TEST_F(Seam, EachCallWorksTheSameWhenOnlyU360IsCdecl) {
+    BindU360AsCdecl();
+    ExpectEachCallToReachItsSlot();
+}
+
 } // namespace
